The code that starts child programs and reports how they ended is harder to read than its job requires. Wait statuses are decoded with bare numeric masks, every diagnostic call spells out its own source position, the preparation of the child's signal set sits in the middle of SpawnTask, and DeadSchedChild stores a status that it never reads. Please simplify this so that each outcome can be recognised at a glance. Message texts, trace classes, exit statuses 104, 106 and 115, and the set of reset signals must stay the same; only source line numbers in diagnostics may shift.

The worst part to read is LogAfterWaitPID. It masks the status with 0x7f into low7, treats 0 as a normal exit, any value other than 0x7f as death by a signal, and then tests the whole low byte against 0x7f to recognise a stopped child. That is the wait status encoding written out by hand, and a reader has to know that encoding to check it. The mask 0x7f and the comparison value 0x7f also mean different things in neighbouring conditions, which invites a wrong fix later.

The platform already names these questions. WIFEXITED, WIFSIGNALED and WIFSTOPPED classify a status, while WEXITSTATUS, WTERMSIG, WCOREDUMP and WSTOPSIG extract the values. They come with the same system header that declares wait, so no new dependency is needed. I considered named constants for the masks instead, but that would only rename a private copy of something that the system header maintains.

I need the classification to match exactly, so I check it with values. For status 768, which is 3 shifted left by 8, low7 is 0 and the present code traces exit status 3. WIFEXITED is true for the same value and WEXITSTATUS gives 3. For 137, which is 9 with the 0x80 bit set, low7 is 9 and the core text is chosen. WIFSIGNALED is true, WTERMSIG gives 9 and WCOREDUMP is non-zero, so the line keeps signal 9 and "(core file generated)".

The remaining branch matters more, because it has a silent case. For a child stopped by signal 19 the status is 4991, whose low byte is 0x7f, so the stop line is written with signal 19. For 0xffff, the status of a continued child, low7 is also 0x7f but the low byte is 0xff, so nothing is logged today. WIFSTOPPED compares the whole low byte with 0x7f on this platform, and WIFSIGNALED rejects a low7 of 0x7f, so 0xffff still passes through all three branches without a line. I therefore keep an explicit third condition and do not shorten it to a plain else.

The second repetition is in the diagnostic calls. The three in reportNotRun and the two in LogAfterWaitPID all begin with __FILE_NAME__ and __LINE__, which pushes the class flag and the text, the parts that differ, onto later positions or lines. A normal exit already uses REPORT_TRACE, which supplies the position itself. I want the same convenience for diagnostics, so I introduce a small macro, CHILD_DIAG, that takes the flag, the format and its arguments.

A helper function would be the cleaner tool in general, but it does not work here: __LINE__ inside a function would always name the helper, and the log would lose the place of the call. A variadic function would also need its own format attribute to keep printf checking. With a macro the call still reaches pisnp::report::diag directly, so the compiler keeps checking the arguments. Putting the macro into the shared report header might suit other files too, but that is a wider decision, and this file can be tidied without it.

One visible detail follows from this. The line number passed to the diagnostics moves because the code moves, and for a call spread over several lines it may name a different line of that call than before. Such numbers shift whenever a source file changes, so I accept this. The source file name, class flags and message texts are unaffected, and REPORT_TRACE stays in use for the normal exit because that line goes to the trace and not to the error log.

In reportNotRun the logic is a choice on a single value, err, written as two if blocks followed by a fallthrough. A switch over ENOENT, EACCES and default expresses that directly, with one message and one return in each case. I thought about a table of errno, text and code, but the default message formats err with %d while the other two format program with %s. A table would need a special case for that or a format string that the compiler cannot check, so the switch is simpler.

The results there stay put. ENOENT logs that the file was not found by execl() and returns PISNP_RC_NOT_FOUND, which is 104. EACCES returns PISNP_RC_ACCESS_DENIED, which is 106. Any other value, for example ENOEXEC with errno 8, logs "Unexpected error invoking program, errno = 8." and returns PISNP_RC_EXEC_FAILED, which is 115. Callers that wait for the child read these numbers as its exit status, so they are part of the contract.

SpawnTask currently empties a sigset_t and loops over kResetInChild before it gets to the spawn call. The array exists only to fill that set, so I put the array and the loop together in signalsResetInChild, which returns the finished set. SpawnTask then states what it passes on, and the list of eight signals sits beside the code that uses it. The set is still built on every call; a shared static set would save a handful of trivial operations and add state that this code does not need. The spawn function takes a pointer to a const set, so the local can be const.

DeadSchedChild declares status only to give wait somewhere to write. POSIX allows a null pointer when the status is not wanted, so wait(nullptr) says that the result is discarded on purpose. The handler still reaps one child, installs itself again and works with the errno it saved first. I limit this to the direct wait call: calls made through the library's replaceable system call table could meet a test substitute that writes through the pointer, so a null there would need checking first.

Since behaviour is meant to stay the same, the tests should pin the outcomes and not the helpers. For LogAfterWaitPID the useful statuses are 0, 768, 15, 137, 4991 and 0xffff, with the last one producing no line. For SpawnTask, a missing program should still give a child that exits with 104, and one without execute permission should give 106. A child started while the caller ignores SIGPIPE should have the default action for it, which would catch a signal dropped from the list while it moves.

@@ -16,28 +16,36 @@
 
 namespace {
 
-// Signals whose handling the library or its host may have changed; a new program starts with
-// the default for each.
-constexpr int kResetInChild[] = {SIGINT,  SIGTERM, SIGQUIT, SIGPIPE,
-                                 SIGUSR1, SIGXFSZ, SIGTSTP, SIGABRT};
+// The signals whose handling the library or its host may have changed; a new program starts
+// with the default for each.
+sigset_t signalsResetInChild() {
+    constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGQUIT, SIGPIPE,
+                                SIGUSR1, SIGXFSZ, SIGTSTP, SIGABRT};
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
 
 constexpr char kJournalProbe[] = "ps -eocomm | grep bkpjbbd";
 
+// One diagnostic line under a trace class, with the place of the call. A macro, so that the
+// line number is the caller's.
+#define CHILD_DIAG(flag, ...) pisnp::report::diag(__FILE_NAME__, __LINE__, flag, __VA_ARGS__)
+
 // Logs why a program could not be run and gives the exit status that stands for it.
 int reportNotRun(const char* program, int err) {
-    if (err == ENOENT) {
-        pisnp::report::diag(__FILE_NAME__, __LINE__, TR_ERROR, "File '%s' not found by execl().\n",
-                            program);
-        return PISNP_RC_NOT_FOUND;
+    switch (err) {
+        case ENOENT:
+            CHILD_DIAG(TR_ERROR, "File '%s' not found by execl().\n", program);
+            return PISNP_RC_NOT_FOUND;
+        case EACCES:
+            CHILD_DIAG(TR_ERROR, "Unable to access file '%s'.\n", program);
+            return PISNP_RC_ACCESS_DENIED;
+        default:
+            CHILD_DIAG(TR_ERROR, "Unexpected error invoking program, errno = %d.\n", err);
+            return PISNP_RC_EXEC_FAILED;
     }
-    if (err == EACCES) {
-        pisnp::report::diag(__FILE_NAME__, __LINE__, TR_ERROR, "Unable to access file '%s'.\n",
-                            program);
-        return PISNP_RC_ACCESS_DENIED;
-    }
-    pisnp::report::diag(__FILE_NAME__, __LINE__, TR_ERROR,
-                        "Unexpected error invoking program, errno = %d.\n", err);
-    return PISNP_RC_EXEC_FAILED;
 }
 
 // A child that only ends, with the given exit status. It shares the caller's memory until it
@@ -58,9 +66,7 @@
 pid_t SpawnTask(const char** argv) {
     // Without a program there is nothing a child could run: report it as no child at all.
     if (argv == nullptr || argv[0] == nullptr) return -1;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : kResetInChild) sigaddset(&defaults, sig);
+    const sigset_t defaults = signalsResetInChild();
     pid_t pid = -1;
     int err = pisnp::sys::spawn(&pid, argv[0], const_cast<char* const*>(argv), &defaults);
     if (err == 0) return pid;
@@ -71,25 +77,22 @@
 
 void LogAfterWaitPID(char* name, int pid, int status) {
     if (name == nullptr || *name == '\0') return;
-    int low7 = status & 0x7f;
-    if (low7 == 0) {
+    // A continued child matches none of these and is not worth a line.
+    if (WIFEXITED(status)) {
         REPORT_TRACE(TR_GENERAL, "%s, pid = %d, exited normally, status = %d\n", name, pid,
-                     (status >> 8) & 0xff);
-    } else if (low7 != 0x7f) {
-        pisnp::report::diag(__FILE_NAME__, __LINE__, TR_GENERAL,
-                            "%s, pid = %d, exited abnormally, signal = %d %s\n", name, pid, low7,
-                            (status & 0x80) != 0 ? "(core file generated)" : "");
-    } else if ((status & 0xff) == 0x7f) {
-        pisnp::report::diag(__FILE_NAME__, __LINE__, TR_GENERAL,
-                            "%s, pid = %d, exited - child stopped, signal = %d\n", name, pid,
-                            (status >> 8) & 0xff);
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        CHILD_DIAG(TR_GENERAL, "%s, pid = %d, exited abnormally, signal = %d %s\n", name, pid,
+                   WTERMSIG(status), WCOREDUMP(status) ? "(core file generated)" : "");
+    } else if (WIFSTOPPED(status)) {
+        CHILD_DIAG(TR_GENERAL, "%s, pid = %d, exited - child stopped, signal = %d\n", name, pid,
+                   WSTOPSIG(status));
     }
 }
 
 void DeadSchedChild(int) {
     int saved = errno;  // the interrupted code may be about to read errno
-    int status;
-    wait(&status);
+    wait(nullptr);  // how the child ended is not wanted here
     pkInstallSignalHandler(SIGCHLD, DeadSchedChild);
     errno = saved;
 }
